The server dialog for draughts records forgets every search as soon as the next one is typed. Someone who moves between a few opponents has to type each user id, nickname or record id in full again. The search box should offer the texts of earlier searches that returned records: matching ones while the user types, and all kept ones when Down is pressed. The latest twelve are enough, newest first, without repeats. The user's own records and searches that return nothing should not appear there. The texts need not outlive the dialog, and requests and lists stay unchanged.

The server dialog receives its list pages through `TPDQPListRouter::pd_RmQpList`. That function gets the search key, the search text, the room and the entries. At present it passes the text on only if the key is `KEY_USER`, and otherwise it passes an empty string. After that call nothing in the function holds on to the text, so the dialog cannot offer it again. The constructor does not prepare the search box for this either: its last step only disables `CmBox_QPType`.

This matters because the texts are awkward to retype. User ids and record ids are easy to get wrong, and a nickname may need an input method. A user who compares two opponents types the same two texts again and again. The reply already carries what is needed to help, namely the text and whether any records came with it.

The natural place to remember a text is therefore the reply and not the request. `snd_QPList` also sees the key and the text, but at that moment nobody knows whether the search will find anything. Remembering there would fill the list with typing mistakes, which are exactly the texts a user does not want to be offered. In `pd_RmQpList` I can require at least one entry before I keep the text.

The class declarations must stay as they are, so I want no new member in `TDlgSvQPListPD`. Qt gives me a good home for the state: a `QCompleter` on `Edit_UserId` with a `QStringListModel` behind it. The completer is a child of the edit and the model is a child of the completer, so both go away with the dialog. The router reaches the texts through `Edit_UserId`, which is a public member, and `completer()->model()`. A static list in the file would also work, but it would be shared between dialogs and would survive them, which nobody needs.

Not every reply answers a search. The own records also arrive with `KEY_USER`, with the own id as the text; the program does this with key 1001 for its own user. I compare the text with `Host->own_UserId()` and leave such replies out. `KEY_QPID` and `KEY_NICK` always count as searches for a text. `KEY_ALL` does not, because it asks for everything and has no text worth offering. If there is no host, the own id is taken as empty, and an empty text is refused anyway.

An entry pointer in the vector can be null, since `to_Rows` is written to skip such entries. A test for an empty vector would therefore accept a page that holds only null pointers and produces no rows. I use `std::any_of` with a check for a non-null entry, so that "found something" means the same as "gives at least one row".

A search can span several pages, and each page arrives with the same text. The first page puts the text at the front of the list, and a second page finds it already there. In that case I return before I touch the model, because a needless `setStringList` would reset it and could disturb a list that is open at that moment. If the text is kept further down, I remove it and put it in front, so the order is always newest first and no text appears twice.

The limit is twelve texts. When a thirteenth different text arrives, the last one in the list is dropped. I set `setMaxVisibleItems` to the same number, so the whole memory fits in the popup without scrolling. A much longer list would be harder to scan than typing is, and the completer filters as the user types in any case.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. People often remember the middle of a nickname rather than its first character, and with twelve texts at most a looser match does not produce a flood. The filter affects only what is offered. The text that is finally searched is still whatever stands in the box, so no request changes by itself.

Typing alone is not enough, because a user who has forgotten how a text begins gets no help from a filter. Down in the search box should therefore open the complete list. A shortcut on that key could compete with the popup, which needs Down for moving through its rows. A small event filter on the edit is safer. It acts only on a plain Down press, only if there are texts, and only while the popup is closed; every other event goes on as before. It needs no signals of its own, so the class can do without `Q_OBJECT` and stay local to this file.

One compromise is deliberate: all keys share one list. A nickname can thus be offered while the key box stands on user ids, and picking it would then search with the wrong key. To separate them I would have to know how `ComboBox_SchKey` stores its keys, which belongs to the base class and would have to be checked there. Ids and nicknames usually look different enough for the user to tell them apart, so I accept this.

Take a reply with key 1004, the text "rival", room -402 and two entries. Under the present lines the rows are passed on with an empty user id and "rival" is gone. Under the new lines the rows are passed on in the same way, and the kept list becomes "rival". If a reply with key 1001, the text "u7" and three entries follows, the list becomes "u7", "rival". Typing "iv" then offers "rival", and Down offers both.

Now take key 1001 with the text "me", where "me" is the own id, and 28 entries. The rows are filed as before and the list does not change. A reply with key 1004, the text "rivl" and no entries does not change it either. In both cases `set_OpeCtrlEnable(true)` and `doRec_QPList_User` are called with the same arguments as today, and the dialog is shown under the same condition. The user dialog and its replies are not involved at all.

A test can drive the router and read the string list from `Edit_UserId->completer()->model()`. It should pin down the order after two searches, the move to the front when an older text is found again, and the size of twelve after thirteen different texts. It should also check that the own id, an empty page and a page with only null entries leave the list alone. For the key, it is enough to show the dialog, send Down to the box and check that the popup becomes visible with texts kept, and that it stays closed with none.

@@ -3,7 +3,8 @@
  * dialogs and their host. The dialogs' overrides pass page and record requests to the host with
  * chess type 3. Replies come in through the router, which releases the waiting controls, hands the
  * entries to the dialog and shows it if it was hidden. Both dialogs convert entries with to_Rows
- * before their base class takes the page.
+ * before their base class takes the page. The server dialog's search box offers the texts of
+ * earlier searches that found records; the router keeps them as the replies come in.
  */
 #include "CDlgPDQPLists.h"
 
@@ -11,7 +12,14 @@
 #include "CTenroContext.h"
 #include "IPDQPListHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace pdqplists {
 
@@ -96,6 +104,71 @@
         Host->show_UserInfoAgain();
 }
 
+// ---- the search texts kept for the server dialog
+
+namespace {
+
+// So many search texts are kept; the oldest one makes room for a new one.
+constexpr int SRCH_TEXTS_MAX = 12;
+
+// Offers all kept search texts when Down is pressed in the search box. While their list is open
+// the key is left to it.
+class TSrchTextsOpener : public QObject
+{
+public:
+    explicit TSrchTextsOpener(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != Edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QCompleter *cp = Edit->completer();
+        if (ke->key() != Qt::Key_Down || !plain || !cp || cp->model()->rowCount() == 0 || cp->popup()->isVisible())
+            return QObject::eventFilter(o, e);
+        // An empty prefix matches every text, whatever stands in the box.
+        cp->setCompletionPrefix(QString());
+        cp->complete();
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+};
+
+// Gives the search box its list of kept texts, empty at first. The box owns all of it.
+void ini_SrchTexts(QLineEdit *edit)
+{
+    auto *cp = new QCompleter(edit);
+    cp->setModel(new QStringListModel(cp));
+    cp->setCaseSensitivity(Qt::CaseInsensitive);
+    cp->setFilterMode(Qt::MatchContains);
+    cp->setMaxVisibleItems(SRCH_TEXTS_MAX);
+    edit->setCompleter(cp);
+    new TSrchTextsOpener(edit);
+}
+
+// Puts a text in front of the kept ones.
+void keep_SrchText(QLineEdit *edit, const QString &text)
+{
+    const QCompleter *cp = edit->completer();
+    auto *model = cp ? qobject_cast<QStringListModel *>(cp->model()) : nullptr;
+    if (!model || text.isEmpty())
+        return;
+    QStringList texts = model->stringList();
+    // A later page of the same search changes nothing.
+    if (!texts.isEmpty() && texts.first() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > SRCH_TEXTS_MAX)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+} // namespace
+
 // ---- the server dialog
 
 TDlgSvQPListPD::TDlgSvQPListPD(IPDQPListHost *host) : Host(host)
@@ -108,6 +181,7 @@
     set_ServQPAll(true);
     // Searches always concern the game records.
     CmBox_QPType->setEnabled(false);
+    ini_SrchTexts(Edit_UserId);
 }
 
 void TDlgSvQPListPD::doRec_QPList_User(const QString &usid, int32_t rmid,
@@ -160,6 +234,25 @@
 }
 
 // ---- replies
+
+namespace {
+
+// Whether a list reply answers a search for a text. The own records come with the user key as
+// well, but they are no search.
+bool is_TextSearch(int schkey, const QString &schval, const QString &ownid)
+{
+    switch (schkey) {
+    case TDlgSvQPListBase::KEY_USER:
+        return schval != ownid;
+    case TDlgSvQPListBase::KEY_QPID:
+    case TDlgSvQPListBase::KEY_NICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TPDQPListRouter::pd_UsQpEnd(const QString &usid)
 {
@@ -196,6 +289,11 @@
     if (!Sv)
         return;
     Sv->set_OpeCtrlEnable(true);
+    // Only a search that found something is worth offering again. Null entries give no rows, so
+    // they do not count.
+    const bool found = std::any_of(qplist.begin(), qplist.end(), [](const auto &e) { return e != nullptr; });
+    if (found && is_TextSearch(schkey, schval, Host ? Host->own_UserId() : QString()))
+        keep_SrchText(Sv->Edit_UserId, schval);
     // Just a search by user id names a user. For other keys the id is passed empty, and
     // take_UserPage then files the rows under the other list, never the own one.
     Sv->doRec_QPList_User(schkey == TDlgSvQPListBase::KEY_USER ? schval : QString(), rmid, qplist);
